The ReadRecords cases hardly test what happens where one block of the input stream ends and the next begins. The inputs are tiny, apart from one value longer than a block, so the edge only ever falls inside a run of identical letters. Separators, line ends, blanks of several bytes and the end of the file never meet it, and a mistake there would damage large files without any test noticing. Please have the existing cases also read with the block edge falling at successive positions in their bytes, expecting unchanged results, and make a failure name the case and the position.

The test StoresEveryNonEmptyLine goes through a table of cases, writes each one's bytes to a scratch file, reads it and compares the record count, the row count, the stored values and the stream's final mode. Every input starts at the first byte of the file. The stream reads in blocks of BufferSize, which is 64 * 1024 or 65536 bytes, so a short case sits entirely in the first block and is never cut.

The one exception is the case built from Big, a value of BufferSize + 10 copies of 'w'. It does cross the edge, but the edge lands in the middle of identical letters, so it shows only that a long value is put back together. It says nothing about a separator that opens a block, a CR parted from its LF, or a blank of two or three bytes that is split in the middle.

That matters because a block edge is where a reader that works on a buffer most easily goes wrong. It has to keep the start of an unfinished line while it fetches more bytes, and it has to notice the end of the file when a block happens to be exactly full. Large inputs meet this situation all the time, whereas the present inputs meet it once, in the least interesting spot.

I could add hand-made cases with filler text in front, one for each kind of byte on the edge. That would repeat inputs and expectations the table already has, and I would have to guess which positions are worth trying. Reusing the whole table and moving the edge through each case covers the combinations without a second set of expected values.

The filler has to leave the expectations alone. A line of ordinary text would not do: it would add a record, and with SkipFirstLine set it would be the line left out, so the real header would be stored instead. A line of blanks avoids both problems, because ReadRecords passes over lines that are empty after trimming and neither counts nor stores them. The first non-empty line is still the case's own.

BlankLineBeforeEdge therefore returns BufferSize - Offset - 1 spaces and an LF, which is BufferSize - Offset bytes in total. Whatever follows has its first Offset bytes in the first block and the rest after it. With Offset 0 the case starts exactly on the edge, and with Offset equal to the size of the case's bytes the file ends exactly on it.

Take the case "one line", whose bytes are "a;b". Today the file is 3 bytes long and gives a count of 1 and the record "a", "b". At offset 1 the new file begins with 65534 spaces and an LF, so 'a' is the last byte of the first block and the separator is the first byte of the second. The file is 65538 bytes long, and the expected result is still a count of 1 and the values "a" and "b".

The case "tab line left out" is a stricter example. Its header line takes 10 bytes with its LF, so at offset 10 the tab that opens the second line is the first byte of the new block. The expected count stays 2, with one stored record of "", "Ann" and "31". If the refill lost that tab, the empty first value would disappear and the comparison would fail. The input has 18 bytes, so the offsets run from 0 to 18.

Trying each offset is cheap for short inputs, but not for the one with Big, which would need tens of thousands of readings of a file of more than 64 KB. I limit the offset to 32 through LastEdgeOffset, which is longer than every other case. The long line is still worth the offsets it gets: "k;" plus Big is 65548 bytes, so if the stream refills whole blocks, the end of that line also passes over the second edge around offset 12.

Two tests now need the table, so it becomes the function ReadingCases, and TCase moves out of the test body to namespace scope, where the fixture can use it as well. The rows themselves stay exactly as they are. I return a std::vector rather than keep an array, since an array cannot be returned, and a range-based for loop keeps the returned temporary alive while it iterates.

The comparisons move into a fixture method, ExpectReading, which takes the case and the text that goes in front of it. StoresEveryNonEmptyLine passes an empty lead, so its files hold the same bytes as before and all four comparisons still apply. I keep it separate from the edge test on purpose: when a plain case breaks, the simple test fails too, and when only the edge test fails, the fault is in how the edge is handled.

Traces need some care, because all failures come from the same few lines. ExpectReading sets the case's name with SCOPED_TRACE, and the edge test adds the offset around it, so a report carries both. A fault at an edge would probably show at many offsets and print much the same text each time, so the edge test returns after the first offset that fails.

There is one thing this comparison cannot show. If the stream took a CR and LF split by the edge for two line ends, the result would be an extra empty line, which ReadRecords passes over, so the count and the values would not change. That belongs in a test of the stream's own lines. What these cases do pin down is that no bytes of a value are lost or repeated, that separators and a Ctrl-Z keep their meaning, and that a blank split in two is still trimmed.

The byte-order mark deserves a thought, since behind the lead it no longer stands at the start of the file. The shared test helpers list it among the characters that blank trimming removes, so its position in the file should not matter, and the cases that begin with it keep their expectations. Beyond that, the change needs only the standard headers for std::min and std::size_t, and the comment at the top of the file should mention the second reading.

@@ -3,12 +3,16 @@
  * cases gives the bytes, the separator and whether the first line is left out; the fixture writes
  * the bytes to a scratch file, opens it as a stream and reads it into a new table. The count
  * handed back, the row count, the stored values and the state of the stream are then compared with
- * what the case expects.
+ * what the case expects. The same cases are then read again behind a line of blanks that moves them
+ * to the end of the stream's first block, with the block edge at one offset after another: where a
+ * block ends must not show in the result.
  */
 #include "table/RecordReader.h"
 
 #include "TestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -28,6 +32,29 @@
 using testing_support::TRecords;
 using testing_support::WriteFileBytes;
 
+// One input file and what reading it must give.
+struct TCase {
+    const char* Name;
+    std::string Bytes;
+    char Separator;
+    bool SkipFirstLine;
+    // With the first line left out, "\nName;Age\nAnn;31\n" gives 2 here but only one entry in
+    // Records: the empty line counts for nothing, the header is counted but not stored.
+    std::int64_t RecordCount;
+    TRecords Records;
+};
+
+// The block edge is tried at offsets into a case's bytes up to this one. Only the case whose line
+// is longer than a block has more bytes, and trying each offset of that one would take too long.
+constexpr std::size_t LastEdgeOffset = 32;
+
+// A line of blanks that ends Offset bytes before the end of the stream's first block, so that the
+// block edge falls Offset bytes into whatever follows. Being blank, it is neither counted nor
+// stored, and it is not the line left out either.
+std::string BlankLineBeforeEdge(std::size_t Offset) {
+    return std::string(BufferSize - Offset - 1, ' ') + "\n";
+}
+
 // gtest builds a new fixture object for each test, so the directory belongs to one test alone. The
 // cases inside a test share it, each writing its bytes to the same in.csv.
 class ReadRecordsTest : public testing::Test {
@@ -58,26 +85,31 @@
         return Run;
     }
 
+    // Reads Lead and the case's bytes after it as one file and compares what that leaves behind
+    // with what the case expects. Lead must add no record: it is empty or a line of blanks.
+    void ExpectReading(const TCase& Case, const std::string& Lead) {
+        // All cases fail at the same few lines, those in ReadInput included, so the name is what
+        // tells them apart.
+        SCOPED_TRACE(Case.Name);
+        const auto Run = ReadInput(Lead + Case.Bytes, Case.Separator, Case.SkipFirstLine);
+        EXPECT_EQ(Run->RecordCount, Case.RecordCount);
+        // The size is cast because RowCount is compared as a signed number.
+        EXPECT_EQ(Run->Table.RowCount, static_cast<std::int64_t>(Case.Records.size()));
+        EXPECT_EQ(CollectRecords(Run->Table), Case.Records);
+        EXPECT_EQ(Run->InFile.Mode, TStreamMode::Closed); // closed at its end
+    }
+
     fs::path Dir;
 };
 
-TEST_F(ReadRecordsTest, StoresEveryNonEmptyLine) {
+// The cases that both tests below read.
+std::vector<TCase> ReadingCases() {
     // Ten bytes more than BufferSize, so that this one value can't fit in a single block.
     const std::string Big = std::string(BufferSize + 10, 'w');
-    struct TCase {
-        const char* Name;
-        std::string Bytes;
-        char Separator;
-        bool SkipFirstLine;
-        // With the first line left out, "\nName;Age\nAnn;31\n" gives 2 here but only one entry in
-        // Records: the empty line counts for nothing, the header is counted but not stored.
-        std::int64_t RecordCount;
-        TRecords Records;
-    };
     // Blanks go before the line is cut: "a; " becomes "a;", whose last separator adds no value,
     // leaving just "a". An ellipsis or a no-break space is a blank, a narrow no-break space is not
     // and stays in its value.
-    const TCase Cases[] = {
+    return {
         {"empty file", "", ';', false, 0, {}},
         {"one line", "a;b", ';', false, 1, {{"a", "b"}}},
         {"blank lines between records",
@@ -146,16 +178,28 @@
         {"tabs only", "\t\t\n \t \n", '\t', false, 0, {}},
         {"tab line left out", "\tName\tAge\n\tAnn\t31\n", '\t', true, 2, {{"", "Ann", "31"}}},
     };
-    for (const TCase& Case : Cases) {
-        // All cases fail at the same few lines, those in ReadInput included, so the name is what
-        // tells them apart.
-        SCOPED_TRACE(Case.Name);
-        const auto Run = ReadInput(Case.Bytes, Case.Separator, Case.SkipFirstLine);
-        EXPECT_EQ(Run->RecordCount, Case.RecordCount);
-        // The size is cast because RowCount is compared as a signed number.
-        EXPECT_EQ(Run->Table.RowCount, static_cast<std::int64_t>(Case.Records.size()));
-        EXPECT_EQ(CollectRecords(Run->Table), Case.Records);
-        EXPECT_EQ(Run->InFile.Mode, TStreamMode::Closed); // closed at its end
+}
+
+TEST_F(ReadRecordsTest, StoresEveryNonEmptyLine) {
+    for (const TCase& Case : ReadingCases()) {
+        ExpectReading(Case, "");
+    }
+}
+
+// The stream takes the file in blocks, so an edge can part a value from its separator, a CR from
+// its LF or the bytes of one blank. None of that may change what is stored.
+TEST_F(ReadRecordsTest, ReadsTheSameAcrossABlockEdge) {
+    for (const TCase& Case : ReadingCases()) {
+        // An offset equal to the size puts the end of the file on the edge.
+        const std::size_t LastOffset = std::min(Case.Bytes.size(), LastEdgeOffset);
+        for (std::size_t Offset = 0; Offset <= LastOffset; ++Offset) {
+            SCOPED_TRACE("block edge at offset " + std::to_string(Offset));
+            ExpectReading(Case, BlankLineBeforeEdge(Offset));
+            // A fault at an edge tends to show at many offsets; the first one is enough.
+            if (HasFailure()) {
+                return;
+            }
+        }
     }
 }
 } // namespace
